A media file's project name is lost or wrong when the name itself contains "_PJ" in any letter case and is stored in the file's trailer ahead of the real "_PJ" marker. Only the first occurrence is looked at, so the reader reports either no project or bytes from an unrelated part of the file. Such files should give their real project name, because that name groups and files the media. An occurrence that leads outside the file should not hide a usable one after it. Trailers with a single marker must read as today, and a trailer crammed with markers must not cause unbounded reads.

ReadProjectFromTrailer takes the tail of the data fork, looks for kMarker with FindIgnoringCase and reads a 32-bit little-endian offset kOffsetAfterMarker bytes after the start of that match. The offset says where the project field starts, and kProjectFieldSize bytes are read there and cut at the first NUL. All of this rests on one call that gives the first match, and no other match is ever considered.

That is only right if "_PJ" cannot occur in the tail before the real marker. The project name is user text, and the comparison ignores letter case, so names such as "Spot_PJ" or "film_pjotr" contain the marker. If the project field lies inside the tail and before the marker that points at it, the first match is a piece of the name. The four bytes read as an offset are then whatever lies 24 bytes further on.

A concrete case is a 1000-byte file that starts with "RIFF" and whose last four bytes give a tail length of 100, so the tail starts at 900. The project field occupies 900 to 931 and holds "Spot_PJ" padded with NULs. The real marker is at 940, and its offset field at 964 holds 900. The present code finds the match at 904 and reads the offset at 928, which is the last four bytes of the project field. These are NULs, so the offset is 0, which passes the check because it is neither negative nor past the end. The function returns the first bytes of the file, "RIFF" and part of the size that follows, as the project.

A long name fails differently. With "Film_PJ_version_for_the_client_2", which fills all 32 bytes, the match is again at 904, but the bytes at 928 are "nt_2". Read as a little-endian number they give 845116526, which is far beyond a length of 1000, so the function returns nullopt. The file then looks as if it had no project, although an intact marker follows at 940.

The second case suggests simply moving on to the next match when an offset is unusable. I want that, but it does not cure the first case, where the false offset of 0 is in range. Rejecting offset 0 outright would cure that example, but it would also change what a file with a single marker and offset 0 gives today. It would miss a name in which "_PJ" stands further in as well, since the four bytes then come from beyond the name field and can be any number.

Taking the last match instead of the first is also tempting, but it only swaps the problem. If the project field lies after the real marker in the tail, the last match is the one inside the name, and files that read correctly today would break. Neither order is a safe rule on its own.

What does distinguish the two matches is the structure itself. A false match that comes from the name lies inside the 32-byte field that the real marker points at. So I collect the matches whose offsets are usable, each with its own position and the position of its project field, and choose the first whose marker does not lie in the project field of another one. MarkedField holds the two positions, and ProjectFieldHolds answers the containment question.

In the first example the collected pairs are marker 904 with project 0, and marker 940 with project 900. Position 904 lies in the range from 900 up to but not including 932, so the first pair is passed over. Position 940 does not lie in the range from 0 up to 32, so the second pair is chosen and the result is "Spot_PJ". In the second example the pair for 904 is never collected, only 940 with 900 remains, and the full 32-character name comes back.

A marker must not be excluded by its own project field. A lone marker may well lie within 32 bytes after the start of a short name, and today that works, so the comparison leaves the candidate itself out. It is also possible for two markers to lie in each other's project fields through damaged or accidental bytes. Then no candidate is clean, and I fall back to the first usable one, which is the closest to what the function does now.

Files with one marker keep their results. The field must still end within the file, the read must still give four bytes, and the offset must still be non-negative and below the length; otherwise nothing is collected and the function returns nullopt as before. Where several markers are usable and none lies in another's project field, the first still wins. A stray "_PJ" in other text whose accidental offset happens to be in range can therefore still mislead the reader, and I have no evidence in the bytes by which to reject it.

Going through every match raises the question of cost. The tail length comes from a 16-bit field, so a hostile or damaged tail can hold thousands of markers. Each one would cost a four-byte read, and the choice compares the candidates pairwise. I limit the search to 16 markers, which is plenty for a 32-byte name that can hold at most ten of them plus the real one. Past that limit the function uses what it has collected.

The offset bytes could be taken from the tail already in memory, because a field that ends within the file also ends within a completely read tail. I keep the separate four-byte read through ReadableFile all the same. The header of these functions documents the reads as the last bytes, the tail, and then 4 + 32 bytes, and an ordinary trailer with one marker should go on making just those. The local buffer in ReadProjectFromTrailer then only serves the two-byte tail length, so it shrinks to two bytes.

The signature and the meaning of nullopt stay, so the trailer fuzzer and the existing tests that call ReadProjectFromTrailer need nothing new. The comment about real OMF files ending in a container label still explains why a tail without a marker gives nullopt, and it stays where the empty result is handled.

Tests should pin both examples: the padded "Spot_PJ" that gives the start of the file today, and the 32-character name that gives nullopt today. Further cases worth having are a name with two occurrences of "_pj" in lower case, a project field that follows its marker in the tail and contains "_PJ", and a single marker that lies within 32 bytes after the start of its own short name. A tail of nothing but unusable markers should give nullopt with no more than 16 offset reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "catalogue/media_file.h"
 #include "catalogue/mxf_header.h"
@@ -15,12 +16,27 @@
 constexpr std::string_view kMarker = "_PJ";
 constexpr int64_t kOffsetAfterMarker = 24;
 constexpr int64_t kProjectFieldSize = 32;
+// The most markers looked at in one tail: more than a project name can hold besides the real
+// one, and a bound on the reads that a damaged tail full of markers costs.
+constexpr int kMostMarkersTried = 16;
 constexpr int16_t kOmf1ResourceId = 1000;
 constexpr size_t kOmf1NameStart = 12;
 
 bool IsSoundDesignerII(std::string_view filename, const Bytes& type) {
     return EqualsIgnoringCase(type, "Sd2f") || EndsWithIgnoringCase(filename, ".sd2");
 }
+
+// A marker found in the tail whose offset field names a place inside the file. Both
+// positions count from the start of the file.
+struct MarkedField {
+    int64_t marker = 0;   // where the marker starts
+    int64_t project = 0;  // where the project field it points at starts
+
+    // Whether position lies in the project field: a marker there is text of the name.
+    bool ProjectFieldHolds(int64_t position) const {
+        return position >= project && position < project + kProjectFieldSize;
+    }
+};
 
 // The end of a file, read at the first read that falls into it; other reads pass through.
 class TailWindow : public ReadableFile {
@@ -51,32 +67,13 @@
     bool loaded_ = false;
     Bytes tail_;
 };
-}  // namespace
-
-bool HasTrailerExtension(std::string_view filename) {
-    return EndsWithIgnoringCase(filename, ".omf") || EndsWithIgnoringCase(filename, ".aif") ||
-           EndsWithIgnoringCase(filename, ".wav");
-}
-
-std::optional<Bytes> ReadProjectFromTrailer(ReadableFile& data) {
-    const int64_t length = static_cast<int64_t>(data.Length());
-    if (length < 4) return std::nullopt;
+
+// Where the project field lies that the marker at that position points at; nullopt when the
+// offset field or the place it names lies outside the file.
+std::optional<int64_t> ReadProjectOffset(ReadableFile& data, int64_t marker, int64_t length) {
+    const int64_t offsetField = marker + kOffsetAfterMarker;
+    if (offsetField + 4 > length) return std::nullopt;
     char field[4];
-    if (data.ReadAt(static_cast<uint64_t>(length - 4), field, 2) != 2) return std::nullopt;
-    const int64_t tailLength = static_cast<int16_t>(static_cast<uint8_t>(field[0]) |
-                                                    (static_cast<uint8_t>(field[1]) << 8));
-    if (tailLength <= 0 || tailLength > length) return std::nullopt;
-
-    const int64_t tailStart = length - tailLength;
-    Bytes tail(static_cast<size_t>(tailLength), '\0');
-    tail.resize(data.ReadAt(static_cast<uint64_t>(tailStart), tail.data(), tail.size()));
-    // Without the marker there is no field to read: real OMF files end in a container
-    // label whose words would otherwise be taken for an offset.
-    size_t marker = FindIgnoringCase(tail, kMarker);
-    if (marker == std::string::npos) return std::nullopt;
-
-    const int64_t offsetField = tailStart + static_cast<int64_t>(marker) + kOffsetAfterMarker;
-    if (offsetField + 4 > length) return std::nullopt;
     if (data.ReadAt(static_cast<uint64_t>(offsetField), field, 4) != 4) return std::nullopt;
     const int32_t offset =
         static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(field[0])) |
@@ -84,9 +81,66 @@
                              (static_cast<uint32_t>(static_cast<uint8_t>(field[2])) << 16) |
                              (static_cast<uint32_t>(static_cast<uint8_t>(field[3])) << 24));
     if (offset < 0 || offset >= length) return std::nullopt;
+    return offset;
+}
+
+// The usable ones among the first kMostMarkersTried markers of the tail, in file order.
+std::vector<MarkedField> FindMarkedFields(ReadableFile& data, std::string_view tail,
+                                          int64_t tailStart, int64_t length) {
+    std::vector<MarkedField> fields;
+    size_t from = 0;
+    for (int tried = 0; tried < kMostMarkersTried; ++tried) {
+        const size_t found = FindIgnoringCase(tail.substr(from), kMarker);
+        if (found == std::string_view::npos) break;
+        const int64_t marker = tailStart + static_cast<int64_t>(from + found);
+        if (const auto project = ReadProjectOffset(data, marker, length)) {
+            fields.push_back({marker, *project});
+        }
+        from += found + kMarker.size();
+    }
+    return fields;
+}
+
+// The one that names the project: the first whose marker is not itself text of the project
+// field another one points at, or simply the first when there is no such one. A project
+// name may contain the marker's letters. fields must not be empty.
+const MarkedField& ChooseMarkedField(const std::vector<MarkedField>& fields) {
+    for (const MarkedField& candidate : fields) {
+        const bool insideAnother =
+            std::any_of(fields.begin(), fields.end(), [&](const MarkedField& other) {
+                return &other != &candidate && other.ProjectFieldHolds(candidate.marker);
+            });
+        if (!insideAnother) return candidate;
+    }
+    return fields.front();
+}
+}  // namespace
+
+bool HasTrailerExtension(std::string_view filename) {
+    return EndsWithIgnoringCase(filename, ".omf") || EndsWithIgnoringCase(filename, ".aif") ||
+           EndsWithIgnoringCase(filename, ".wav");
+}
+
+std::optional<Bytes> ReadProjectFromTrailer(ReadableFile& data) {
+    const int64_t length = static_cast<int64_t>(data.Length());
+    if (length < 4) return std::nullopt;
+    char field[2];
+    if (data.ReadAt(static_cast<uint64_t>(length - 4), field, 2) != 2) return std::nullopt;
+    const int64_t tailLength = static_cast<int16_t>(static_cast<uint8_t>(field[0]) |
+                                                    (static_cast<uint8_t>(field[1]) << 8));
+    if (tailLength <= 0 || tailLength > length) return std::nullopt;
+
+    const int64_t tailStart = length - tailLength;
+    Bytes tail(static_cast<size_t>(tailLength), '\0');
+    tail.resize(data.ReadAt(static_cast<uint64_t>(tailStart), tail.data(), tail.size()));
+    // Without the marker there is no field to read: real OMF files end in a container
+    // label whose words would otherwise be taken for an offset.
+    const std::vector<MarkedField> fields = FindMarkedFields(data, tail, tailStart, length);
+    if (fields.empty()) return std::nullopt;
+    const int64_t project = ChooseMarkedField(fields).project;
 
     Bytes name(kProjectFieldSize, '\0');
-    name.resize(data.ReadAt(static_cast<uint64_t>(offset), name.data(), name.size()));
+    name.resize(data.ReadAt(static_cast<uint64_t>(project), name.data(), name.size()));
     return UpToFirstNul(name);
 }
 
